The catalogue tests check the hint for a misplaced character only on a full board where two characters have swapped scenes. A pupil more often has a half-filled board with one character on a wrong scene. On each delivered level, check that this character is the one named, with its scene. For misplaced characters, also check that the hint gives neither sheet lines nor ruled-out scenes.

The swap case starts from `niveau.scenes`, the complete solution, and exchanges the characters on `a` and `*b`. Every board it builds is therefore full and has exactly two characters out of place. It then checks `genre`, `scene` and `personnage`, but never looks at `lignes` or `exclues`. The declaration of `Indice` ties those two vectors to a `Place` hint, and the header says that a misplaced character is named "and nothing else", so a `Deplace` hint that carried leftover lines or scenes would pass today.

The larger gap is the half-filled board. A hint that recognised a misplacement only when two characters had traded scenes, or only once the board was full, would satisfy the swap case. With a single character on a scene that should be someone else's, and that other character still in the row, the hint must name the misplaced one instead of reasoning from a false position. I want this pinned on the real levels, because their casts and solutions are what pupils meet.

I put the expectations for a misplaced character in one helper, `VerifieDeplace`, used by both the swap case and the new test, so that the two cannot drift apart. It takes the expected scene and reads the expected letter from the board itself. Adding a random wrong move to the swap loop would be shorter, but it would sample only a few moves per level. Walking through each usable scene, and through each other scene that `Fn_ScenesPermises` allows its character at that cast size, covers every legal wrong scene for a lone character at little cost. Only the choice of which other characters stay on the board is random, from a fixed seed so that a failure repeats.

The boards must be free of defects, otherwise `Fn_Indice` answers `Aucun`. Clearing the character's own scene before writing it on the other one keeps it from standing twice, and the permitted scenes already respect its height and the cast size. Writing it on the other scene also takes that scene's owner off the board, so no second character is out of place and the expected answer is unambiguous. The new test also asserts that the reasoned solution is not empty, so that a level the reasoning fails on is reported at once.

Take a cast of three whose solution is "ABC" on scenes 0 to 2. The swap of `a` = 0 and `*b` = 1 gives "BAC" on those scenes, and the hint must name B on scene 0; that expectation stays, with empty `lignes` and `exclues` now required as well. A board with A alone on scene 1 is never built by the swap case. The new test builds boards with A on scene 1 and scene 0 empty, with C present or not, and expects `Deplace`, scene 1 and A each time.

@@ -54,6 +54,16 @@
     }
 }
 
+// A hint that names a misplaced character: the one on `scene`, and nothing else,
+// neither a line of the sheet nor a scene ruled out.
+void VerifieDeplace(const Indice& indice, int scene, const std::string& plateau) {
+    EXPECT_EQ(indice.genre, GenreIndice::Deplace) << plateau;
+    EXPECT_EQ(indice.scene, scene) << plateau;
+    EXPECT_EQ(indice.personnage, plateau[static_cast<std::size_t>(scene)]) << plateau;
+    EXPECT_TRUE(indice.lignes.empty()) << plateau;
+    EXPECT_TRUE(indice.exclues.empty()) << plateau;
+}
+
 TEST(IndicesDuCatalogue, DuPlateauVideALaSolution) {
     for (int numero = 1; numero <= kNombreNiveaux; ++numero) {
         SCOPED_TRACE("level " + std::to_string(numero));
@@ -100,10 +110,36 @@
             ASSERT_NE(b, utiles.end());
             std::string echange = niveau.scenes;
             std::swap(echange[static_cast<std::size_t>(a)], echange[static_cast<std::size_t>(*b)]);
-            const Indice indice = Fn_Indice(niveau.script, echange, solution);
-            EXPECT_EQ(indice.genre, GenreIndice::Deplace) << echange;
-            EXPECT_EQ(indice.scene, std::min(a, *b)) << echange;
-            EXPECT_EQ(indice.personnage, echange[static_cast<std::size_t>(std::min(a, *b))]);
+            VerifieDeplace(Fn_Indice(niveau.script, echange, solution), std::min(a, *b), echange);
+        }
+    }
+}
+
+TEST(IndicesDuCatalogue, UnSeulPersonnageMalPlace) {
+    std::mt19937 alea(22);
+    for (int numero = 1; numero <= kNombreNiveaux; ++numero) {
+        SCOPED_TRACE("level " + std::to_string(numero));
+        const NiveauEtSolution niveau = Fn_Niveau(numero);
+        const std::string solution = Fn_SolutionRaisonnee(Fn_ProblemeDuScript(niveau.script));
+        ASSERT_FALSE(solution.empty());
+        const int taille = static_cast<int>(niveau.script.distribution.size());
+        for (const int s : Fn_ScenesUtiles(taille)) {
+            const char personnage = niveau.scenes[static_cast<std::size_t>(s)];
+            for (const int autre : Fn_ScenesPermises(personnage, taille)) {
+                if (autre == s) {
+                    continue;
+                }
+                // Some of the others where they belong, this one on another's scene.
+                std::string plateau = niveau.scenes;
+                for (char& lettre : plateau) {
+                    if (alea() % 2 == 0) {
+                        lettre = kSceneSansPersonnage;
+                    }
+                }
+                plateau[static_cast<std::size_t>(s)] = kSceneSansPersonnage;
+                plateau[static_cast<std::size_t>(autre)] = personnage;
+                VerifieDeplace(Fn_Indice(niveau.script, plateau, solution), autre, plateau);
+            }
         }
     }
 }
